The queue tests in the runtime flow suite leave gaps. The failed-write test counts the waiting records but does not look at which records they are. The removal test ends with records still queued, so the newest one never leaves and the queue is never emptied. Nothing checks that an output which fails, drains or is stopped leaves the other output on the same route alone, or that a stopped output gets its waiting records after a restart. Please cover these cases, because lost, swapped or stranded records are what these queues must prevent.

The failed-write test loads two lines, "a" and "b", and points the output at /dev/full. Its lambda `queued` walks the batch with `qz_module_logqueue_peek_batch_record` and returns an `int`. The pump then waits until that count is 2 and the log has the write error. The purpose is to show that records stay when a write fails, but a count shows only that two records of some kind are there.

For the input "a\nb\n", a correct queue holds "a" then "b", and `queued()` gives 2. A queue that lost "b" and held "a" twice also gives 2, and so does one that put "b" before "a". The present condition accepts all three. If I compare the texts with the vector {"a", "b"}, the first still passes, while {"a", "a"} and {"b", "a"} make the pump run to its deadline and fail the assertion.

The text is easy to reach. `qz_record_t` has a `raw_event` string that is documented as always present, with a buffer and a length, so a small function can return the texts of the current batch. I make it a free function and not another lambda, because a second test with a real output needs the same walk. Peeking removes nothing, so calling it on each turn of the pump is as harmless as the count was.

That second test is about neighbours. One input feeds two outputs: the first writes to /dev/full and the second to an ordinary file. I put the failing output first on the route, so that a host which gave up after the first trouble would be caught. The good output must write both lines and end with a byte count of zero, while the failing one still holds "a" and "b" and has written nothing.

The pump condition in that test needs three parts. The good output may finish before the failing one has tried anything, so waiting for two sink lines is not enough. I also wait for two records in the failing queue and for the error in the log. After that the exact contents can be checked without depending on which output happens to run first.

The removal test has a different gap. Its last check is that the batch of `o2` is still 3, 4, 5 after the stray record was refused. Record 5 is the newest, so nothing in the test removes the tail of the queue, although its name promises any order. In a doubly linked list the tail is a case of its own, because the pointer to the last element has to move back.

A wrong tail would not show at once. If record 5 left and the list still remembered it as last, a walk from the front would still give 3, 4. The fault would appear with the next arrival, which would be linked behind a freed record. So I take 5 and then add 6. A correct queue gives 3, 4, 6, whereas one with a stale tail would probably give 3, 4 or crash.

From there I empty the queue in the order 4, 6, 3, which takes a middle record, the tail, and finally the single record left. The byte count must then be zero. This is a stricter check than a difference between two sizes, because any error gathered by the earlier removals remains in the sum. Adding record 7 afterwards shows that an emptied queue still accepts records.

Repeating the walk, the removal and the free for each number would bury the point of the tests, so the fixture gets a helper that takes a record by its number. It returns false when the number is not in the current batch, and the tests check that result. The helper returns right after freeing the record, so it never asks for the record after one that is gone.

The test that gives each output its own copy ends with checks on byte counts. Different pointers are good evidence of separate records, but two records could still share their fields. I therefore set a field on the copy of `o1` and check that the copy of `o2` does not have it and still carries the number 1. This has to come after the comparison of the two byte counts, since I do not want that check to depend on whether the count follows a change to a queued record.

Draining deserves its own test with both outputs. `o1` has a `BatchSize` of 3, so with five records its batch is 1, 2, 3. Once these are taken, the batch must move on to 4, 5 and the byte count must have fallen without reaching zero. When 4 and 5 are gone as well, the count is zero. Throughout, `o2` has to keep its five records and its full byte count.

The last case is a stopped output. The host promises that records queued for an output while it is stopped are announced when it starts again. I stop `o2`, add three records, and check that `o1` gets them as usual and that both queues have the same size. After the restart I wait for a `QZ_EVENT_DATA_AVAILABLE` delivered to `o2` and then expect 1, 2, 3. I clear the noted deliveries just before the start, so that an older event cannot satisfy the wait.

I considered checking the number of pending events right after the restart instead of pumping. That would tie the test to how the announcement is scheduled, while a delivery is what an output module really sees. I also do not check how many announcements arrive, because one for all records and one for each record would both be reasonable.

Pumping makes the comment above the fixture wrong, since it says that the tests never pump the loop. What keeps the checks stable is that the probe outputs merely note their events and do not touch their queues, so the comment should say that. The rest is additional checking: the checks already in these tests keep their strength, the count of two becomes a stricter comparison, and the program itself needs no change.

@@ -34,6 +34,18 @@
 {
     const qz_value_t *v = qz_record_get_field(r, "n");
     return v != nullptr ? v->v.integer : -1;
+}
+
+// The raw texts in the module's current batch, oldest first. Peeking removes nothing: null asks for
+// the first record, and a record asks for the one after it. It is therefore fine to call on every
+// turn of the pump.
+std::vector<std::string> queued_texts(qz_module_t *m)
+{
+    std::vector<std::string> texts;
+    for (qz_record_t *r = qz_module_logqueue_peek_batch_record(m, nullptr); r != nullptr;
+         r = qz_module_logqueue_peek_batch_record(m, r))
+        texts.emplace_back(r->raw_event->buf, r->raw_event->len);
+    return texts;
 }
 
 TEST(RecordFlow, LinesOfAFileBecomeJsonLines)
@@ -113,26 +125,45 @@
         << run.Error();
     ASSERT_TRUE(run.Start()) << run.Error();
     qz_module_t *json = run.Module("json");
-    // Counts by peeking, which removes nothing: null asks for the first record, and a record asks
-    // for the one after it. It is therefore fine to call on every turn of the pump.
-    auto queued = [&] {
-        int n = 0;
-        for (qz_record_t *r = qz_module_logqueue_peek_batch_record(json, nullptr); r != nullptr;
-             r = qz_module_logqueue_peek_batch_record(json, r))
-            ++n;
-        return n;
-    };
+    // Which records stay, and in what order, matters as much as how many.
+    const std::vector<std::string> both = {"a", "b"};
     // Both conditions are needed: two records may be queued before any write was tried, and a
     // write may fail before the second record arrives.
     ASSERT_TRUE(run.PumpUntil([&] {
-        return queued() == 2 && run.Log().find("cannot write to /dev/full") != std::string::npos;
+        return queued_texts(json) == both && run.Log().find("cannot write to /dev/full") != std::string::npos;
     })) << run.Log();
     EXPECT_TRUE(run.SinkLines("json").empty());
     EXPECT_EQ(qzhost_pending_events(run.host(), "json", QZ_EVENT_MODULE), 1);  // the retry
 }
 
-// Input a reaches o1 by two routes and o2 by one; lonely has no route. The tests add and inspect
-// records without pumping the loop, so no event handler touches the queues between two checks.
+TEST(RecordFlow, FailingOutputDoesNotHoldUpItsNeighbour)
+{
+    qztest::TempDir dir;
+    std::string in = dir.file("in.log"), out = dir.file("out.jsonl");
+    std::ofstream(in) << "a\nb\n";
+    qztest::HostRun run;
+    // The failing output is named first on the route, the good one after it.
+    ASSERT_TRUE(run.Load("<Input lines>\n Module im_lines\n File " + in +
+                         "\n</Input>\n<Output stuck>\n Module om_jsonl\n File /dev/full\n</Output>\n"
+                         "<Output json>\n Module om_jsonl\n File " + out +
+                         "\n</Output>\n<Route r>\n Path lines => stuck, json\n</Route>\n"))
+        << run.Error();
+    ASSERT_TRUE(run.Start()) << run.Error();
+    qz_module_t *stuck = run.Module("stuck");
+    // The good output may be done before the other one has tried its first write.
+    ASSERT_TRUE(run.PumpUntil([&] {
+        return run.SinkLines("json").size() == 2 && queued_texts(stuck).size() == 2 &&
+               run.Log().find("cannot write to /dev/full") != std::string::npos;
+    })) << run.Log();
+    EXPECT_EQ(slurp(out), "{\"raw_event\":\"a\"}\n{\"raw_event\":\"b\"}\n");
+    EXPECT_EQ(qz_logqueue_size_bytes(run.Module("json")->queue), 0u);
+    EXPECT_EQ(queued_texts(stuck), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(run.SinkLines("stuck").empty());
+}
+
+// Input a reaches o1 by two routes and o2 by one; lonely has no route. The probe outputs only note
+// their events and never touch their queues, so a queue holds what the test added and did not take,
+// even where a test pumps the loop.
 class Queues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +192,30 @@
              r = qz_module_logqueue_peek_batch_record(m, r))
             ns.push_back(number_of(r));
         return ns;
+    }
+
+    // Removes the record with this number from the module's queue and frees it, as an output does
+    // after a write. False when the number is not in the current batch.
+    bool take(qz_module_t *m, int64_t n)
+    {
+        for (qz_record_t *r = qz_module_logqueue_peek_batch_record(m, nullptr); r != nullptr;
+             r = qz_module_logqueue_peek_batch_record(m, r)) {
+            if (number_of(r) == n) {
+                qz_module_logqueue_remove(m, r);
+                qz_record_free(r);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when a noted delivery told the output that records wait for it.
+    bool announced(const std::string &name)
+    {
+        for (const probe::Delivery &d : probe::state().deliveries)
+            if (d.module == name && d.type == QZ_EVENT_DATA_AVAILABLE)
+                return true;
+        return false;
     }
 
     qztest::HostRun run;
@@ -185,6 +240,11 @@
     // five, like o2.
     EXPECT_EQ(qz_logqueue_size_bytes(o1->queue), qz_logqueue_size_bytes(o2->queue));
     EXPECT_EQ(qz_logqueue_size_bytes(nullptr), 0u);
+    // The fields are separate too: a change to one copy does not show in the other.
+    qz_record_set_string(first1, "mark", "o1");
+    EXPECT_NE(qz_record_get_field(first1, "mark"), nullptr);
+    EXPECT_EQ(qz_record_get_field(first2, "mark"), nullptr);
+    EXPECT_EQ(number_of(first2), 1);
 }
 
 TEST_F(Queues, RemovalInAnyOrderKeepsFifoAndByteCount)
@@ -217,6 +277,52 @@
     EXPECT_EQ(qzhost_assertion_failures(), failures + 1);
     qztest::ExpectAssertionFailures(1);
     EXPECT_EQ(batch(o2), (std::vector<int64_t>{3, 4, 5}));
+    // The newest record leaves from the tail; the next arrival must go behind those that are left.
+    EXPECT_TRUE(take(o2, 5));
+    qz_module_add_record_input(a, nullptr, numbered(6));
+    EXPECT_EQ(batch(o2), (std::vector<int64_t>{3, 4, 6}));
+    // Middle, tail, then the single one left. Any error in the byte count so far would remain here.
+    for (int n : {4, 6, 3})
+        EXPECT_TRUE(take(o2, n)) << n;
+    EXPECT_TRUE(batch(o2).empty());
+    EXPECT_EQ(qz_logqueue_size_bytes(o2->queue), 0u);
+    // An emptied queue takes records again.
+    qz_module_add_record_input(a, nullptr, numbered(7));
+    EXPECT_EQ(batch(o2), (std::vector<int64_t>{7}));
+}
+
+TEST_F(Queues, OneOutputDrainsWithoutTheOther)
+{
+    for (int i = 1; i <= 5; ++i)
+        qz_module_add_record_input(a, nullptr, numbered(i));
+    uint64_t full = qz_logqueue_size_bytes(o1->queue);
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(take(o1, n)) << n;
+    // With its first batch gone, o1 goes on to the records that lay beyond it.
+    EXPECT_EQ(batch(o1), (std::vector<int64_t>{4, 5}));
+    EXPECT_GT(qz_logqueue_size_bytes(o1->queue), 0u);
+    EXPECT_LT(qz_logqueue_size_bytes(o1->queue), full);
+    for (int n : {4, 5})
+        EXPECT_TRUE(take(o1, n)) << n;
+    EXPECT_EQ(qz_logqueue_size_bytes(o1->queue), 0u);
+    EXPECT_EQ(batch(o2), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(qz_logqueue_size_bytes(o2->queue), full);
+}
+
+TEST_F(Queues, StoppedOutputGetsItsRecordsAfterTheRestart)
+{
+    ASSERT_EQ(qzhost_stop_module(run.host(), "o2"), 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(qz_module_add_record_input(a, nullptr, numbered(i)), 1);
+    // o1 is served as usual, and the copies for o2 wait in its queue.
+    EXPECT_EQ(batch(o1), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(qz_logqueue_size_bytes(o2->queue), qz_logqueue_size_bytes(o1->queue));
+    // Cleared so that only an announcement from after the restart counts.
+    probe::state().deliveries.clear();
+    char err[256] = "";
+    ASSERT_EQ(qzhost_start_module(run.host(), "o2", err, sizeof err), 0) << err;
+    ASSERT_TRUE(run.PumpUntil([&] { return announced("o2"); })) << run.Log();
+    EXPECT_EQ(batch(o2), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(Queues, RecordsWithoutRouteAreTakenAndDropped)
